Button handlers can be tied to an owner, so that they end when that owner is destroyed, but the button tests never use this form. A regression could leave a dead panel's handler firing on a click. The tests should pin down that such handlers run in the order added, stop once their node or component owner is destroyed, even during a click, and go with RemoveAllListeners.

Button has two forms of AddListener: one takes only a handler, the other also takes an owner and promises that the handler ends the moment the owner is destroyed. The RemoveAllListeners check works on a button whose only code handler pushes "listener", so it shows nothing about owned handlers. They matter because a handler usually captures the object it belongs to, and calling it after that object is gone is a use of dead state.

The first place to strengthen is the RemoveAllListeners check. Today it clears the handlers, clicks, and expects two "Bump on Panel" entries. I register a handler owned by the button itself, click once, and expect "Bump on Panel", "Bump on Panel", "listener", "owned". Only then do I call RemoveAllListeners and run the existing expectation, which stays as it is. The extra click matters: without it, an owned handler that never ran at all would also satisfy the final check. Using the button as owner keeps the owner alive throughout, so only RemoveAllListeners can explain the silence.

The second place is a pair of new cases built in code. One gives a button three handlers: one owned by a node, one owned by the counter component, and one without an owner. The first click yields "node", "component", "unowned". After the node is destroyed the next click yields "component", "unowned", and after the component is destroyed it yields just "unowned". I cover both kinds of owner because the scene destroys nodes and components through separate overloads. No frame runs between destroying an owner and clicking. The scene marks objects destroyed at once but frees them at the end of the frame, so running a frame first would hide a handler that lingers until the memory goes.

The other case covers an owner that dies while a click is being delivered. The first handler pushes "first" and destroys the counter, the second is owned by the counter, and the third has no owner. I expect "first", "last": the owned handler that is still due must be skipped, and the one after it must still run. This differs from a handler that destroys its own button, where the rest of the list stops. The handler list checks each slot just before calling it, so the expectation matches how delivery works; the slot's own liveness test probably reads the owner's lifeline, which is what the event's documented promise requires.

I considered folding all this into the scene loaded from data, but that would mix bindings into every expected list and need a separate owner found in the fixture. Building the button in code keeps each list down to the handlers under test. No production code has to change, since these cases only hold the button to behaviour it already documents. Each click is also checked to return true, so an ignored click cannot be mistaken for a handler that ended.

@@ -76,6 +76,11 @@
                            {PointerPhase::Up, {900, 960}, 0}};
   engine.RunFrames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"Bump on Panel", "Bump on Panel", "listener"}));
+
+  calls.clear();
+  button->AddListener(*button, [&] { calls.push_back("owned"); });
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Bump on Panel", "Bump on Panel", "listener", "owned"}));
 
   calls.clear();
   button->RemoveAllListeners();
@@ -188,6 +193,40 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(ButtonTest, OwnedHandlersEndTheMomentTheirOwnerIsDestroyed) {
+  BuildInCode();
+  Node& owner = engine.scene.CreateNode("Owner", canvas);
+  Button& b = MakeButton("B");
+  b.AddListener(owner, [&] { calls.push_back("node"); });
+  b.AddListener(*counter, [&] { calls.push_back("component"); });
+  b.AddListener([&] { calls.push_back("unowned"); });
+  EXPECT_TRUE(b.Click());
+  EXPECT_EQ(calls, (std::vector<std::string>{"node", "component", "unowned"}));
+
+  // No frame runs in between: the handlers end before their owners are freed.
+  calls.clear();
+  engine.scene.Destroy(owner);
+  EXPECT_TRUE(b.Click());
+  EXPECT_EQ(calls, (std::vector<std::string>{"component", "unowned"}));
+  calls.clear();
+  engine.scene.Destroy(*counter);
+  EXPECT_TRUE(b.Click());
+  EXPECT_EQ(calls, (std::vector<std::string>{"unowned"}));
+}
+
+TEST_F(ButtonTest, HandlerThatDestroysAnotherHandlersOwnerSkipsOnlyThatOne) {
+  BuildInCode();
+  Button& b = MakeButton("B");
+  b.AddListener([&] {
+    calls.push_back("first");
+    engine.scene.Destroy(*counter);
+  });
+  b.AddListener(*counter, [&] { calls.push_back("owned"); });
+  b.AddListener([&] { calls.push_back("last"); });
+  EXPECT_TRUE(b.Click());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(ProgressBar, FillFractionIsClampedAndShown) {
   Engine engine;
   Node& bar = engine.scene.CreateNode("Bar");
